When a run names a scene that does not exist, it stops with an error but leaves its map override and chosen level behind in state that outlives the run. Such a refused run should leave that state untouched, so that later code in the same process is unaffected.

runGame writes the command line's map choice into state that does not belong to the run: options.map goes into MapLoader::mapFileOverride, and the level goes into GameManager::Instance().CurrentLevel. It then checks engine.hasScene(first), and an unknown scene logs an error and returns 2 straight away. The cause is this order, because the run is refused after its settings have already been published. The same level block also installs MapLoader::onLoadFailed. Outside watch mode that handler probably refers to levelFailed and engine, which are both locals of runGame, so after the early return it would hold dangling references. That would make it the most dangerous leftover.

I could clear the MapLoader members in the refusing branch too, but that would duplicate cleanup that a completed run probably does at its end, and it would still leave CurrentLevel changed. A scope guard would cover more exits, but it would also move the moment of clearing for successful runs. The check needs only the engine and the name of the first scene, so the simplest cure is to settle that name and check it before anything is published. The name depends on whether a level or map was given, so I compute that condition once as playLevel and use it both for the default scene and for the level block.

Take scene "Nowhere", level 3 and map "draft.json". At present mapFileOverride becomes "draft.json" and CurrentLevel becomes 3 before the run returns 2. With the check first, the same message is logged and 2 is still returned, but neither value is written. With an empty scene, level 0 and map "draft.json", both orders choose kGameScene and set CurrentLevel to 1. With no scene, level or map, the first scene is still kStartScene.

An explicit scene still takes precedence over the level's default, and no header has to change. A test should call runGame headless with an unknown scene plus a level and a map, expect 2, and then check that mapFileOverride, onLoadFailed and CurrentLevel are as they were before the call. A second case with a map and no scene would pin down the default choice.

@@ -218,12 +218,19 @@
     engine.service<WindowModeKeeper>().start(!options.config.fullscreen);
     if (options.colliders) engine.service<DebugOverlay>().setVisible(true);
     if (options.drawEveryFrame) engine.service<eng::Graphics>().setRenderEveryFrame(true);
-    std::string first = options.scene.empty() ? kStartScene : options.scene;
+    const bool playLevel = options.level > 0 || !options.map.empty();
+    std::string first = options.scene;
+    if (first.empty()) first = playLevel ? kGameScene : kStartScene;
+    // Checked before the level and map are handed on: those settings outlive this
+    // function, and MapLoader::onLoadFailed may refer to its locals.
+    if (!engine.hasScene(first)) {
+        eng::logError("leaplands: no scene named \"" + first + "\"");
+        return 2;
+    }
     bool levelFailed = false;
     MapLoader::mapFileOverride = options.map;
-    if (options.level > 0 || !options.map.empty()) {
+    if (playLevel) {
         GameManager::Instance().CurrentLevel = options.level > 0 ? options.level : 1;
-        if (options.scene.empty()) first = kGameScene;
         // From the command line a map that cannot be built ends the run; when
         // watched, the run waits for the map to be saved again.
         if (options.watch) {
@@ -235,10 +242,6 @@
                 engine.quit();
             };
         }
-    }
-    if (!engine.hasScene(first)) {
-        eng::logError("leaplands: no scene named \"" + first + "\"");
-        return 2;
     }
     InputRecorder* recorder = options.record.empty() ? nullptr : &engine.service<InputRecorder>();
     if (recorder) recorder->setSeed(options.config.seed);
